Both latency benchmarks talk to a server on 127.0.0.1 that answers at once, so a round trip costs almost nothing. An extra manifest or segment request that the player waits for barely moves the numbers, although a viewer on a real network would feel it. We want additional runs of the open and seek timings in which the server takes a fixed time to answer each request, at a small and a larger delay. Results should also show how many requests an iteration causes. The existing two benchmarks must keep their names and their undelayed server.

Both benchmarks build an `orvex::testing::HttpServer` on the fixture directory and use it as it comes. Nothing tells the server to slow down, so a request is answered as fast as the loopback interface and a file read allow. The measured time is therefore mostly the player's own work, and the network part is close to zero. That is a useful number, but it hides one kind of regression: a player that starts to fetch something one step after another instead of in parallel looks nearly the same here.

The server already has what I need. `SetFault` takes a path pattern, a pattern ending in `*` matches by prefix, and `Fault::kDelay` waits for the given time before answering normally. The pattern `"*"` has an empty prefix, so it matches every path, and the default `times` of -1 applies the fault to every matching request. I put this into a small helper, `SetAnswerDelay`, which both measurements call right after constructing the server. A zero delay returns without setting any fault, so the undelayed runs use the server exactly as they do today.

The obvious alternative is to put the delay into the existing registrations as an `Arg` with the values 0, 20 and 100. That is shorter, but Google Benchmark appends arguments to the benchmark name, so `OpenToFirstAdvance` would gain a suffix and results saved under the old name would no longer line up. I also cannot register the same function once without an argument and once with one, because `state.range(0)` is not valid when no argument exists. So I move the bodies into `MeasureOpen` and `MeasureSeek`, which take the delay as a parameter, and keep `OpenToFirstAdvance` and `SeekLatency` as thin functions that pass zero. Two further functions pass `state.range(0)`.

Another route would be a sleep in the benchmark itself, or subtracting an assumed round-trip time. Neither says anything about the player, because only a wait on the server side shows which requests the player really blocks on. Requests in flight on separate connections are delayed side by side, so parallel fetches cost one delay and sequential ones add up. That difference is exactly what the new runs should expose.

A delayed time alone is hard to read without knowing how much traffic there was. `TotalRequests` gives the size of the server's request log, so I report it as a user counter called `requests` with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. If the server sees 30 requests over the 5 iterations of the open benchmark, the counter shows 6. Today the output has no such column, so the two existing benchmarks gain it as well, and their timings do not depend on it.

The counting differs slightly between the two measurements. In `MeasureOpen` the server is new and the loop is the only thing that uses it, so the total after the loop is the right figure. It includes segments the player requests between the first advance and its stop, which is why I describe the counter as requests per iteration and not as requests within the timed interval. In `MeasureSeek` the player has already opened and started before the loop, so I take the total just before the first seek and report only the growth. I read it before `player->Stop()`, so that the teardown does not count.

As an example, suppose an open waits for three requests strictly one after another. Under the present lines these three answers add next to nothing to the result. With a delay of 20 ms they add at least 60 ms, and with 100 ms at least 300 ms. If a fourth sequential request appears, the 100 ms run grows by about another 100 ms, which stands out clearly, while the undelayed run hardly changes.

For seeks the picture may be the opposite, and that is informative too. The targets alternate between 1000 and 3000 on a stream of 6 s, so the player probably has much of it buffered after a short while. If a seek is served from the buffer, `requests` stays near zero and the delayed time matches the undelayed one. If the player throws its buffer away and downloads again, both figures rise.

I choose 20 and 100 ms because they resemble a good and a mediocre connection, and because they stay far below the 30 s limit that the polling and listener waits probably share. I keep 5 and 10 iterations, so the extra running time is modest. `ArgName("delay_ms")` makes the printed names say what the number means. One side effect is that an unanchored filter such as `SeekLatency` now also selects the delayed runs, and anyone who wants only the old one has to anchor the expression.

There is no unit test for a benchmark, so running it is the check. The two old names should still appear without an argument, each delayed benchmark should appear once per delay, and no run should end in an error. `requests` for the open runs should be above zero, since the manifest has to be fetched in each iteration. The comment at the top also has to explain the new runs and the counter, because the delayed numbers are easy to misread without it.

@@ -3,6 +3,10 @@
 //                       first moves past 0 (what a viewer waits for).
 //   SeekLatency:        Seek(target) until the playing time moves on from
 //                       the target after the seek completed.
+// Each also runs as <name>Delayed, where the server waits delay_ms before it
+// answers a request. Loopback round trips cost almost nothing, so these runs
+// show how many of them the player waits for one after another.
+// The "requests" counter is the mean number of requests per iteration.
 // Real sinks are never used: the renderer stays headless without a display.
 #include <benchmark/benchmark.h>
 
@@ -67,8 +71,21 @@
   return false;
 }
 
-void OpenToFirstAdvance(benchmark::State& state) {
+// Makes `server` wait `delay` before it answers any request; zero: no wait.
+void SetAnswerDelay(orvex::testing::HttpServer* server, std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return;
+  server->SetFault("*", {orvex::testing::HttpServer::Fault::kDelay, delay});
+}
+
+// `requests` is the total of all iterations; the output shows the mean.
+void ReportRequests(benchmark::State& state, size_t requests) {
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+void MeasureOpen(benchmark::State& state, std::chrono::milliseconds delay) {
   orvex::testing::HttpServer server(FixtureDir());
+  SetAnswerDelay(&server, delay);
   if (!server.Start()) {
     state.SkipWithError("no loopback server");
     return;
@@ -90,10 +107,20 @@
     }
     state.SetIterationTime(seconds);
   }
+  ReportRequests(state, server.TotalRequests());
 }
 
-void SeekLatency(benchmark::State& state) {
+void OpenToFirstAdvance(benchmark::State& state) {
+  MeasureOpen(state, std::chrono::milliseconds(0));
+}
+
+void OpenToFirstAdvanceDelayed(benchmark::State& state) {
+  MeasureOpen(state, std::chrono::milliseconds(state.range(0)));
+}
+
+void MeasureSeek(benchmark::State& state, std::chrono::milliseconds delay) {
   orvex::testing::HttpServer server(FixtureDir());
+  SetAnswerDelay(&server, delay);
   Listener listener;
   orvex::Orvex::Ptr player = orvex::Orvex::Create(orvex::PlayerType::kDASH);
   player->RegisterListener(&listener, nullptr);
@@ -103,6 +130,8 @@
     state.SkipWithError("playback did not start");
     return;
   }
+  // The requests of the open above are not the seeks' doing.
+  const size_t requests_before = server.TotalRequests();
   int seeks = 0;
   uint64_t target = 1000;
   for (auto _ : state) {
@@ -117,12 +146,35 @@
     state.SetIterationTime(seconds);
     target = target == 1000 ? 3000 : 1000;  // stays clear of the 6 s end
   }
+  ReportRequests(state, server.TotalRequests() - requests_before);
   player->Stop();
   player->Close();
 }
 
+void SeekLatency(benchmark::State& state) {
+  MeasureSeek(state, std::chrono::milliseconds(0));
+}
+
+void SeekLatencyDelayed(benchmark::State& state) {
+  MeasureSeek(state, std::chrono::milliseconds(state.range(0)));
+}
+
 BENCHMARK(OpenToFirstAdvance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SeekLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenToFirstAdvanceDelayed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100);
+BENCHMARK(SeekLatencyDelayed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100);
 
 }  // namespace
 
